KillProcess kills the whole group when the process leads one, yet it reports success once the leader has ended. This user's other members may still be exiting with a shared socket open. Success should mean they have ended too, within the same timeout.

KillProcess sends SIGKILL to the group `-pid` when `getpgid(pid)` equals `pid`, and then to `pid` itself. The wait that follows only asks `ended(pid)`, so the result describes the leader alone. The other members have been signalled, but a killed process still needs time to exit, and until then it can hold files it inherited, such as a listening socket. The manager looks up stale processes by TCP port and stores the result of KillProcess, so a premature true can probably mislead it about whether the port is free.

I want the wait to cover the same processes as the group signal. Probing with `kill(-pid, 0)` is tempting, but it also succeeds for zombies, so a member that its parent has not collected would keep the loop running until the deadline. Applying `ended` to each member keeps one definition of being finished. I look the members up again on each poll instead of listing them before the signal, because a child forked between the listing and the signal would be missed. The group number stays reserved while any member exists, so the lookup still works after the leader is gone.

Suppose process 4100 leads a group that also contains 4101, and 4100 is already a zombie while 4101 is still exiting. Today the loop stops at once and returns true. With the wider condition it keeps polling until 4101 has ended too, and it returns false if the deadline comes first. If instead 4200 belongs to group 4100 and is passed in, it leads nothing, so only 4200 is signalled and waited for, as today.

Whether the process leads a group has to be recorded before the signals, since `getpgid` fails once the leader has been collected. The scan of `/proc` runs only after the leader has ended, which limits its cost. Members running as another user stay outside the wait, because this process may not be allowed to signal them. A test should start a leader with a child in its group, kill the leader, and check that the child is gone or a zombie when true comes back.

@@ -103,6 +103,16 @@
   return true;
 }
 
+// Whether every process of ours in the group has ended. The members are looked
+// up afresh on each call: the group's number stays taken while any of them is
+// left, even after the leader itself is gone.
+bool groupEnded(int group) {
+  for (int pid : ownOtherProcesses()) {
+    if (::getpgid(pid) == group && !ended(pid)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string ProgramOf(int pid) {
@@ -136,10 +146,13 @@
 
 bool KillProcess(int pid, std::chrono::milliseconds timeout) {
   if (pid <= 0) return false;
-  if (::getpgid(pid) == pid) ::kill(-pid, SIGKILL);
+  const bool leadsGroup = ::getpgid(pid) == pid;
+  if (leadsGroup) ::kill(-pid, SIGKILL);
   ::kill(pid, SIGKILL);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!ended(pid)) {
+  // The leader can be gone while others of its group are still exiting with
+  // files they share with it (a listening socket among them).
+  while (!ended(pid) || (leadsGroup && !groupEnded(pid))) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
